The table in the CopySectionBodyToScan test is harder to read than it should be. Its entries carry a scanner section that is silently Scan201 unless an entry appends another name, and the entry for a missing scanner section spells out the same lines twice to say that nothing changes. Make the section under test plain where the copy is made, and state the unchanged outcome without a second list. Keep the present checks. Also cover a missing scanner section when "[Scan]" is missing too, and when there are no lines at all.

The table behind the CopySectionBodyToScan test gives each Case a Name, a Before list, an After list and a Section that defaults to "Scan201". The loop copies c.Before into a local, calls CopySectionBodyToScan on it with c.Section, and compares the local with c.After. This works, but two of the entries do not fit that shape well, and they make the table as a whole harder to read.

The first misfit is the entry where the scanner's section is the last one. It works on "[Scan250]", so it appends "Scan250" after the After list. Nothing at that spot says what the extra string is, and a reader of any other entry has to go back to the struct to learn which section is copied. The second misfit is the entry without a section for the scanner. Its Before and After are the same four lines, so the reader has to compare two literals to see that they are equal, and a typing slip in one of them would turn the case into something else.

Both come from forcing three kinds of check into one struct. I want the table to hold plain before and after pairs for Scan201, and the other two checks to stand as tests of their own. What they share is the step of copying the lines, running the function on the copy and looking at the result. CopySectionBodyToScan changes its argument in place, so a small helper, CopiedToScan, takes the lines by value, calls the function and returns them. Each check then becomes a single comparison, and the section name is written in the call.

I could instead write Section out in every entry, but that repeats the same value through the table for the sake of one exception. Changing the Scan250 case to Scan201 would also let the field go, but it would lose a check that the function honours the name it is given. I therefore keep that case with its own section and its exact lists. I also give the helper no default for Section, because a default would hide the value again in a new place.

For the Scan250 case the input is "[Scan]", "Old=1", "[Other]", "x=1", "[Scan250]", "ScanWithADF=0", "ScannerType=2". Today c.Section is "Scan250" for this entry, and the expected result has "ScanWithADF=0" and "ScannerType=2" in place of "Old=1", with the rest as it was. In the new test CopiedToScan receives the same lines and "Scan250", and the expected list is the same, so the check is as strict as before.

For the missing section the input is "[Scan]", "Old=1", "[Scan205]", "ScanWithADF=1" with the section Scan201. Today the result is compared with a second copy of those four strings. In the new test it is compared with the very list that went in, which says directly that nothing changes. Passing by value matters here: if the helper took a reference, the input would be altered along with the result, and the comparison could never fail.

With that form another unchanged input costs one line, so I add two. One has neither "[Scan]" nor the scanner's section, and the other is an empty list. The header promises that a missing "[Scan]" is added at the end, but also that nothing changes without the scanner's section. The first new input pins down that the second rule wins, so that no empty "[Scan]" appears at the end. The empty list pins down the same rule where there is no line to search.

Removing the Section member is safe to check, because any entry that still gave a fourth value would no longer compile. The table loop keeps c.Name as its failure message. The unchanged inputs need no names, since a failing comparison of two string lists prints both of them. Only test code is involved, so the behaviour of CopySectionBodyToScan itself is not affected.

@@ -4,6 +4,13 @@
 #include "catalogue/UScanMode.h"
 
 namespace {
+
+// Lines as CopySectionBodyToScan leaves them; the caller's own list stays as it is.
+TStringList CopiedToScan(TStringList Lines, const std::string& Section)
+{
+  CopySectionBodyToScan(Lines, Section);
+  return Lines;
+}
 
 TEST(ScanMode, KeyValues)
 {
@@ -44,7 +51,6 @@
   struct Case {
     const char* Name;
     TStringList Before, After;
-    const char* Section = "Scan201";
   } cases[] = {
       {"scan section first",
        {"[Scan]", "ScanWithADF=0", "Old=1", "[Scan201]", "ScanWithADF=1", "Dpi=300", "[Other]", "x=1"},
@@ -52,10 +58,6 @@
       {"scan section after the scanner's",
        {"[Scan201]", "ScanWithADF=1", "[Scan]", "Old=1", "[Other]"},
        {"[Scan201]", "ScanWithADF=1", "[Scan]", "ScanWithADF=1", "[Other]"}},
-      {"the scanner's section is the last one: its body runs to the end",
-       {"[Scan]", "Old=1", "[Other]", "x=1", "[Scan250]", "ScanWithADF=0", "ScannerType=2"},
-       {"[Scan]", "ScanWithADF=0", "ScannerType=2", "[Other]", "x=1", "[Scan250]", "ScanWithADF=0", "ScannerType=2"},
-       "Scan250"},
       {"[Scan] is the last section: its old body runs to the end",
        {"[Scan201]", "ScanWithADF=1", "[Scan]", "Old=1", "Old=2"},
        {"[Scan201]", "ScanWithADF=1", "[Scan]", "ScanWithADF=1"}},
@@ -80,15 +82,30 @@
       {"a line of the old body that recurs later: only the body's copy goes",
        {"[Scan201]", "ScannerType=201", "[Scan]", "1", "Sc[Oth]", "1", "Sc", "[Scan]", "old"},
        {"[Scan201]", "ScannerType=201", "[Scan]", "ScannerType=201", "Sc[Oth]", "1", "Sc", "[Scan]", "old"}},
-      {"no section of that scanner: nothing changes",
-       {"[Scan]", "Old=1", "[Scan205]", "ScanWithADF=1"},
-       {"[Scan]", "Old=1", "[Scan205]", "ScanWithADF=1"}},
   };
-  for (const Case& c : cases) {
-    TStringList lines = c.Before;
-    CopySectionBodyToScan(lines, c.Section);
-    EXPECT_EQ(lines, c.After) << c.Name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CopiedToScan(c.Before, "Scan201"), c.After) << c.Name;
+}
+
+// The scanner's section is the last one: its body runs to the end.
+TEST(ScanMode, CopySectionBodyToScanFromLastSection)
+{
+  const TStringList before = {"[Scan]", "Old=1", "[Other]", "x=1", "[Scan250]", "ScanWithADF=0", "ScannerType=2"};
+  const TStringList after = {"[Scan]", "ScanWithADF=0", "ScannerType=2", "[Other]", "x=1",
+                             "[Scan250]", "ScanWithADF=0", "ScannerType=2"};
+  EXPECT_EQ(CopiedToScan(before, "Scan250"), after);
+}
+
+// No section of that scanner: nothing changes, and a missing "[Scan]" is not added either.
+TEST(ScanMode, CopySectionBodyToScanWithoutScannerSection)
+{
+  const TStringList unchanged[] = {
+      {"[Scan]", "Old=1", "[Scan205]", "ScanWithADF=1"},
+      {"; settings", "[Other]", "x=1"},
+      {},
+  };
+  for (const TStringList& lines : unchanged)
+    EXPECT_EQ(CopiedToScan(lines, "Scan201"), lines);
 }
 
 }  // namespace
